Packing a class needs free disk space for the photos and for a copy of any archive that is already there. Today nobody looks at the free space first. On a nearly full disk or USB stick, the old archive is copied and writing starts before the packing fails, and the operator is not told how much space is missing.

When the disk clearly cannot hold the new data, packing should fail before anything is copied, and the reason should state the space needed and the space left. If the file system does not report its size, packing should go ahead as it does now.

startFrom prepares the partial file. When no archive exists it returns true at once, and when one exists it copies that archive in chunks of 1 << 20 bytes. After that, packClassArchive calls addFilesToZip and zipHoldsFiles. Nothing in this sequence compares the amount of data with the free space, so a full disk only shows itself when some write fails. If that happens during the copy, the reason is whatever errorString() of the failing QFile says, which carries no figures.

The figures are easy to obtain before writing. Photos are stored as they are, so the sum of their lengths is a lower bound for what addFilesToZip has to write. The copy of the old archive adds its own length. The old archive itself stays in place until the commit, but its blocks are already counted as used, so it does not enter the sum a second time.

I have to be careful with photos that replace entries of the same name, because the finished archive is then smaller than the old archive plus the photos. The sum is still a fair minimum while the work is going on. addFilesToZip promises that on failure the archive file is as it was or removed, so the library probably writes the new data while the copied bytes still occupy their blocks. The message therefore says "at least", and I do not try to estimate the zip headers or a second copy made by the library.

The check belongs in startFrom, after the test for something that exists but is not a file and before both the early return and the copy. There it covers a new archive as well as an existing one, and a folder sitting under the archive's name still gets its present message even on a full disk. Checking in packClassArchive before startFrom would let the space message hide that one. startFrom needs one more parameter for this, photoBytes, which the loop that fills entries and listed can add up as it goes.

I ask statvfs about the partial file and not about the output folder. An archive path that is a symbolic link is written through in the folder of its target, which may lie on another file system. The partial file is reserved before startFrom runs, so it exists and names the file system that receives the data.

The comparison is done in whole blocks, with the need rounded up. This also avoids multiplying a very large block count before I know that it is smaller than the need. Root may use the blocks that a file system holds back for it, so f_bfree applies to root and f_bavail to everyone else; otherwise a packing that succeeds for root today could be refused. If statvfs fails, or reports zero blocks or a zero block size, the answer is unknown and packing goes on as it does now.

As an example, take photos totalling 3,000,000 bytes, an existing archive of 1,500,000 bytes, and 500 free blocks of 4096 bytes, which is 2,048,000 bytes. Today the archive is copied first, which leaves about 548,000 bytes, and the photos then cannot fit. With the check, the need is 4,500,000 bytes or 1,099 blocks. That exceeds 500, so startFrom returns false before copying, and the reason says that at least 4.5 MB are needed and 2.0 MB are left. At the boundary, 8,192 bytes with two free blocks of 4096 pass, while 8,193 bytes are refused.

The sizes are shown in units of a million bytes, in line with kArchiveSizeLimit, which is 5'000'000. The need is rounded up to a tenth and the free space down. Since the need is larger whenever the message appears, the two figures can never read the same, which would leave the operator puzzled. The message names the archive's own path and not the hidden partial name.

Both the old archive and the photos need a stat for their length, and packClassArchive already does exactly that for archiveBytes, with 0 when stat fails. I move this into one small helper, lengthOf, and let archiveBytes use it too, so its value stays the same. A photo whose length cannot be read counts as 0, and addFilesToZip remains the one to complain about it. The check is only a snapshot: another program may fill the disk afterwards, and the existing write errors still handle that.

PackStatus already has Failed for an archive that could not be made with every photo still in place, so callers need no new status. A test can create a sparse file ending in .jpg that is longer than the free space and pin down that the status is Failed, the photo is still there, no archive has appeared and the reason contains both sizes. A second case should put a small existing archive beside that photo and check that its bytes are unchanged.

@@ -13,6 +13,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace lumo::packaging {
@@ -22,6 +23,40 @@
 QString shown(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The length of the file the path names; 0 when the system does not give it.
+qint64 lengthOf(const QString &path)
+{
+    struct stat status = {};
+    return ::stat(common::encodePath(path).constData(), &status) == 0 ? status.st_size : 0;
+}
+
+// Tenths of a megabyte (a million bytes, as in kArchiveSizeLimit), for the operator.
+QString megabytes(qint64 tenths)
+{
+    return QStringLiteral("%1.%2 MB").arg(tenths / 10).arg(tenths % 10);
+}
+
+// Whether the disk that holds the partial file has room for so many more bytes. One that does
+// not report its size is taken to have it: writing will show.
+bool hasRoomFor(qint64 bytes, const QString &partial, const QString &archive, QString *reason)
+{
+    struct statvfs space = {};
+    if (::statvfs(common::encodePath(partial).constData(), &space) != 0 || space.f_blocks == 0 ||
+        space.f_frsize == 0)
+        return true;
+    // The blocks held back for root are free to root alone.
+    const quint64 freeBlocks = ::geteuid() == 0 ? space.f_bfree : space.f_bavail;
+    if ((quint64(bytes) + space.f_frsize - 1) / space.f_frsize <= freeBlocks)
+        return true;
+    const qint64 freeBytes = qint64(freeBlocks * space.f_frsize);
+    // The need is rounded up and the free space down, so that the two never read the same.
+    constexpr qint64 tenth = 100'000;
+    *reason = QStringLiteral("压缩包 %1 所在的磁盘空间不足：至少需要 %2，只剩 %3。")
+                  .arg(shown(archive), megabytes((bytes + tenth - 1) / tenth),
+                       megabytes(freeBytes / tenth));
+    return false;
 }
 
 // Opened by the name's bytes: QFile would lose those of a name that is not UTF-8.
@@ -38,15 +73,18 @@
 // The old archive is copied, so that it stays untouched until the new one is checked. The copy
 // goes straight into the partial file, which a later packing removes if this one is killed;
 // QFile::copy would name a temporary file of its own where the file system has no unnamed ones.
-bool startFrom(const QString &existing, const QString &partial, QString *reason)
+bool startFrom(const QString &existing, const QString &partial, qint64 photoBytes, QString *reason)
 {
     const common::PathKind kind = common::pathKind(existing);
+    if (kind != common::PathKind::Missing && kind != common::PathKind::File) {
+        *reason = QStringLiteral("%1 已存在，但不是文件。").arg(shown(existing));
+        return false;
+    }
+    // The photos are stored as they are, so their length is needed on top of the copy's.
+    if (!hasRoomFor(lengthOf(existing) + photoBytes, partial, existing, reason))
+        return false;
     if (kind == common::PathKind::Missing)
         return true; // the empty file reserved under the partial name becomes a new archive
-    if (kind != common::PathKind::File) {
-        *reason = QStringLiteral("%1 已存在，但不是文件。").arg(shown(existing));
-        return false;
-    }
     QFile source, target;
     bool copied = openByName(source, existing, O_RDONLY, QIODevice::ReadOnly) &&
                   openByName(target, partial, O_WRONLY | O_TRUNC, QIODevice::WriteOnly);
@@ -124,9 +162,11 @@
     }
     std::vector<ArchiveEntry> entries;
     std::vector<std::optional<FileIdentity>> listed;
+    qint64 photoBytes = 0;
     for (const QString &photo : photos) {
         entries.push_back({photo, directory.filePath(photo)});
         listed.push_back(identityOf(entries.back().sourcePath));
+        photoBytes += lengthOf(entries.back().sourcePath);
     }
     const auto unchanged = [&](std::size_t i) {
         return identityOf(entries[i].sourcePath) == listed[i] && fileHoldsStoredBytes(entries[i]);
@@ -138,7 +178,7 @@
     QString reason;
     if (!partial.isReserved())
         return failed(result, partial.errorString());
-    if (!startFrom(result.archivePath, partial.partialPath(), &reason) ||
+    if (!startFrom(result.archivePath, partial.partialPath(), photoBytes, &reason) ||
         !addFilesToZip(partial.partialPath(), result.archivePath, entries, options.progress,
                        &reason) ||
         !zipHoldsFiles(partial.partialPath(), result.archivePath, entries, &reason))
@@ -154,10 +194,7 @@
         return failed(result, partial.errorString());
 
     result.status = PackStatus::Packed;
-    struct stat archive = {};
-    result.archiveBytes = ::stat(common::encodePath(result.archivePath).constData(), &archive) == 0
-                              ? archive.st_size
-                              : 0;
+    result.archiveBytes = lengthOf(result.archivePath);
     result.photoCount = int(entries.size());
     if (options.beforeRemoving)
         options.beforeRemoving();
